The Engine benchmark reports frames per second and nothing else, so a slower result does not show whether the engine sends more work to the device or the same work costs more. Its results should also give the average number of draws, texture changes, shader changes, constant uploads and state changes that reach the device per frame. The BareGl results and the measured work stay as they are.

Engine ends with Report, which stores one counter, "frames/s", computed from the iteration count as a rate. If 200 frames take 4 seconds, the result is 50 frames/s and nothing more. The benchmark exists to measure the cost of the engine's path, and a large part of that cost depends on how many redundant calls the state cache filters out. A change that makes the cache let more calls through and a change that makes each call slower both show up only as a lower frame rate.

The device already counts what I need. CDevice::Calls() returns a CallCounts structure with the number of calls that reached the device, kept for tests of callers' caches. I therefore copy that structure just before the timed loop, read it again right after the loop, and report the differences. Counting in the benchmark itself would be worse, because it would only see what the benchmark asks of the engine and not what gets past the cache. The counts are cumulative for the device, so the copy before the loop is necessary: the engine is shared between cases, and earlier cases and warm-up runs have already added to them.

For the averages I use benchmark::Counter::kAvgIterations, which divides by the iteration count, and one iteration is one frame. Suppose the draw count stands at 1,000 before the loop and at 101,000 after 200 iterations. Today nothing of that appears in the result. With the new counters, "draws" is 100,000 / 200 = 500, next to the same 50 frames/s. Vertex and pixel shader changes are added together, and so are vertex and pixel constant uploads. Render, sampler and texture-stage states form one "states" figure. This keeps the output to five extra columns while still separating the causes that matter. Stream, declaration and transform calls are left out, since the benchmark sets its stream once per frame and they are unlikely to explain a difference.

Neither reading falls inside the timed loop, so the measured work does not change. The second reading comes before vb->Release() and CollectGarbage(), so any calls made by the cleanup are not attributed to the frames. Calls() returns a reference to live counts, which is why the first reading has to be a copy; holding the reference would make every difference zero. Device() can be null without a device, but Engine has already returned by then if the shared setup is not ready.

BareGl gets no such counters, because it issues its GL calls beside the device and these counts would say nothing about it. There is no unit test to add for a benchmark. A useful check by hand is that "draws" probably equals the case's quad count, and that the figures stay the same when the same case runs for a different number of iterations.

@@ -220,6 +220,25 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reports the calls that got past the engine's state cache to the device, as averages per frame.
+// The device counts from its creation, so the caller passes the counts from before and after its
+// loop. Constants are counted in calls, not in registers.
+void ReportDeviceCalls(benchmark::State& state, const platform::gfx::CallCounts& before,
+                       const platform::gfx::CallCounts& after)
+{
+    // kAvgIterations divides by the iteration count, so 100,000 draws in 200 frames report as 500.
+    auto perFrame = [&](const char* name, int calls) {
+        state.counters[name] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    };
+    perFrame("draws", after.draws - before.draws);
+    perFrame("textures", after.texture - before.texture);
+    perFrame("shaders", (after.vertexShader - before.vertexShader) + (after.pixelShader - before.pixelShader));
+    perFrame("constants",
+             (after.vertexConstants - before.vertexConstants) + (after.pixelConstants - before.pixelConstants));
+    perFrame("states", (after.renderState - before.renderState) + (after.samplerState - before.samplerState) +
+                           (after.textureStageState - before.textureStageState));
+}
+
 void Engine(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -234,6 +253,9 @@
     vb->Create(quads * 6, kinds, 2, true);
     std::vector<Vertex> vertices(static_cast<std::size_t>(quads) * 6);
     FillQuads(vertices.data(), quads, size);
+    // A copy, since Calls() refers to the live counts. Earlier cases and warm-up runs on the same
+    // device are already in them.
+    const platform::gfx::CallCounts before = e->Device()->Calls();
     for (auto _ : state) {
         e->BeginScene();
         e->ClearTarget(0xFF000000);
@@ -257,6 +279,8 @@
         // itself and not just the queuing of commands.
         w.gl.Finish();
     }
+    // Read before the cleanup, so that only the frames' own calls count.
+    ReportDeviceCalls(state, before, e->Device()->Calls());
     vb->Release();
     e->CollectGarbage();
     Report(state);
